The threads mode of registersbench reports how many sales a second a contender makes and the processor time for each, but nothing about how long a single sale takes. A till operator waits for one sale, and an average hides a few slow ones. Let the mode take an optional last word, `latency`: `registersbench threads ROUNDS MILLISECONDS latency`. Each JSON line should then also give the median, the 99th percentile and the longest time of a sale in microseconds, as `p50_us`, `p99_us` and `max_us`. Without the word, the output must keep its present form.

In threads mode, each thread sells in a loop until `over` is set and then adds its count to `sold`. The printed line is derived from totals: `sells_per_second` is the number of receipts divided by the elapsed seconds, and `cpu_us` is the processor time divided by the same number. No individual sale is timed, so the output cannot say whether the sales took roughly equal times or whether a few of them stalled.

An example shows what is lost. Suppose one thread makes 1000 sales in exactly one second, each taking 1 ms. Suppose another run makes 980 sales of 0.5 ms and 20 sales of 25.5 ms, which is also 1000 sales in one second. Under the present lines both runs print `"sells_per_second": 1000.0`. With the times of the sales, the first run gives 1000.0 for all three new figures, while the second gives 500.0 for `p50_us` and 25500.0 for both `p99_us` and `max_us`.

I make this an option instead of always printing the new fields. Timing a sale costs two clock reads and a `push_back`, and that cost would enter `cpu_us`, which is one of the figures the mode exists to report. With `Detail::Total` the loop only tests an enum before it calls `sellToNext`, so ordinary runs should stay comparable with earlier ones. The extra fields also appear only for those who ask for them.

The clock is read around `sellToNext`, after the latch. The three warm-up sales of each thread are therefore not timed, just as `count - 3` already leaves them out of `sold`. This matters because the comment there says that our transport waits before a POST until a connection has lasted for three exchanges, and those waits would distort the longest time. The interval includes `setBuyer`, which the throughput figure includes as well. For the libcurl contender `setBuyer` does nothing, because the base class has an empty default that it does not override.

Each thread needs somewhere to keep its times. A single vector behind a mutex would make the threads wait for each other at every sale, which is exactly what this benchmark should not introduce. Writing directly into one slot per thread avoids the lock, but the vector objects lie next to each other in memory, so every `push_back` could disturb the cache line of a neighbouring thread. I therefore let each thread fill a local vector, `taken`, and swap it into its slot once its loop has ended.

The slots live in `timesOfThreads`, which has its full size before the first thread starts, so the reference that each thread captures stays valid. It is declared before `running`. Locals are destroyed in reverse order, so the threads would be joined before the slots disappear even if the function were left early. On the normal path `running.clear()` joins them all, and the slots are read only after that, which means they need no further synchronisation.

The order of the work after the join needs care. At present `processorSeconds()` is called within the arguments of `printf`, after the join. If I gathered and sorted the times first and left that call where it is, the sorting would be charged to the contender. I take the difference into `processorUsed` before anything is sorted, and `seconds` is already fixed by then. The swap at the end of each thread still falls inside the measured interval, but it only exchanges pointers. The occasional growth of `taken` is inside the interval too. It comes after the end of a sale has been read, so it does not lengthen any reported sale time.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so every printed value is a time that some sale really took. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With 200 times, 50 percent gives rank 100, 99 percent gives rank 198 and 100 percent gives rank 200, which is the longest. With a single time, all three ranks are 1. This lets `max_us` come from the same function, and sorting once is simpler than selecting each rank separately.

All threads of a contender are pooled before sorting. Averaging percentiles computed per thread would not give a percentile of anything, and a slow register among a hundred would fade in such an average. The pooled list holds one time for each receipt counted in `sold`, including the sale that is in progress when `over` is set, because the loop finishes that sale and records it as well.

There is one case where the percentiles have no meaning. With a very short length, such as 0 milliseconds, `over` may already be set when every thread first tests it, and then there are no times at all. The rank would be 0 and the index would wrap around. I check this with `require`, the way this benchmark already ends on a wrong answer, and I do it before the first part of the line is printed so that no half line is left on standard output. The condition applies only with `latency`, so a plain run with such a length behaves as it does now.

The JSON line is now printed in two or three parts. The first part has the same fields and formats as before but no closing brace. The optional part carries the three times, and `std::puts` supplies the brace and the newline. Without the option, the pieces together form the same text as the present single `printf`. On the command line, four arguments keep their meaning, and a fifth is accepted only if it is exactly `latency`. Any other fifth word still leads to the usage text, which now shows the optional word.

A check of the tool should pin down a few things. A plain run should print lines with exactly the four present keys, and a run with `latency` should print seven keys, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. A misspelt last word should end in the usage text and a failing exit status. The absolute times depend on the machine, so I would not assert any of them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +40,36 @@
     require(name, contender.registerSale() == goldenSign, u"another answer"_s);
 }
 
-void sellInThreads(
-    const char* name, Maker maker, int threads, std::chrono::milliseconds length, const Endpoint& endpoint)
+// What is measured of the sales in threads.
+enum class Detail
+{
+    // Their number and the processor time.
+    Total,
+    // The time that each of them takes, too.
+    EachSale,
+};
+
+using Times = std::vector<Clock::duration>;
+
+// The times of all threads together, the shortest first.
+Times sorted(const std::vector<Times>& timesOfThreads)
+{
+    Times all;
+    for (const Times& times : timesOfThreads)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The microseconds within which so many percent of the sales were done. There must be at least one time.
+double percentile(const Times& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sortedTimes[rank - 1]).count();
+}
+
+void sellInThreads(const char* name, Maker maker, int threads, std::chrono::milliseconds length,
+    const Endpoint& endpoint, Detail detail)
 {
     std::vector<std::unique_ptr<Contender>> contenders;
     for (int i = 0; i < threads; ++i)
@@ -50,9 +79,11 @@
     std::atomic<bool> over = false;
     std::atomic<long> sold = 0;
     std::latch ready(threads + 1);
+    std::vector<Times> timesOfThreads(contenders.size());
     std::vector<std::jthread> running;
     for (const auto& contender : contenders) {
-        running.emplace_back([&, &mine = *contender, firstBuyer = std::int64_t(running.size()) << 32] {
+        running.emplace_back([&, &mine = *contender, &myTimes = timesOfThreads[running.size()],
+                                 firstBuyer = std::int64_t(running.size()) << 32] {
             long count = 0;
             const auto sellToNext = [&] {
                 mine.setBuyer(firstBuyer + count++);
@@ -62,9 +93,19 @@
             while (count < 3)
                 sellToNext();
             ready.arrive_and_wait();
-            while (!over.load(std::memory_order_relaxed))
+            // Handed over at the end, so that threads do not write to neighbouring memory at each sale.
+            Times taken;
+            while (!over.load(std::memory_order_relaxed)) {
+                if (detail == Detail::Total) {
+                    sellToNext();
+                    continue;
+                }
+                const auto begin = Clock::now();
                 sellToNext();
+                taken.push_back(Clock::now() - begin);
+            }
             sold += count - 3;
+            myTimes.swap(taken);
         });
     }
     ready.arrive_and_wait();
@@ -74,20 +115,28 @@
     over = true;
     running.clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the times are sorted, which is no work of the contender.
+    const double processorUsed = processorSeconds() - processor;
     const auto receipts = static_cast<double>(sold);
-    std::printf(R"({"contender": "%s", "threads": %d, "sells_per_second": %.1f, "cpu_us": %.2f})"
-                "\n",
-        name, threads, receipts / seconds, (processorSeconds() - processor) / receipts * 1e6);
-}
-
-void measureThreads(int rounds, int milliseconds)
+    const Times times = sorted(timesOfThreads);
+    require(name, detail == Detail::Total || !times.empty(), u"no sale to time"_s);
+    std::printf(R"({"contender": "%s", "threads": %d, "sells_per_second": %.1f, "cpu_us": %.2f)",
+        name, threads, receipts / seconds, processorUsed / receipts * 1e6);
+    if (detail == Detail::EachSale) {
+        std::printf(R"(, "p50_us": %.1f, "p99_us": %.1f, "max_us": %.1f)",
+            percentile(times, 50), percentile(times, 99), percentile(times, 100));
+    }
+    std::puts("}");
+}
+
+void measureThreads(int rounds, int milliseconds, Detail detail)
 {
     const Responder responder(Responder::Wire::Plain);
     const std::chrono::milliseconds length(milliseconds);
     for (int i = 0; i < rounds; ++i) {
         for (const int threads : {1, 5, 20, 100}) {
-            sellInThreads("ours", make<Device>, threads, length, responder.endpoint());
-            sellInThreads("curl", make<CurlQJson>, threads, length, responder.endpoint());
+            sellInThreads("ours", make<Device>, threads, length, responder.endpoint(), detail);
+            sellInThreads("curl", make<CurlQJson>, threads, length, responder.endpoint(), detail);
         }
     }
 }
@@ -169,13 +218,15 @@
     quietLog();
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "threads" && argc == 4)
-        measureThreads(std::stoi(argv[2]), std::stoi(argv[3]));
+        measureThreads(std::stoi(argv[2]), std::stoi(argv[3]), Detail::Total);
+    else if (mode == "threads" && argc == 5 && std::string_view(argv[4]) == "latency")
+        measureThreads(std::stoi(argv[2]), std::stoi(argv[3]), Detail::EachSale);
     else if (mode == "many" && argc == 3)
         collectMany(std::stoi(argv[2]));
     else if (mode == "soak" && argc == 3)
         soak(std::stoi(argv[2]));
     else {
-        std::fputs("usage: registersbench threads ROUNDS MILLISECONDS\n"
+        std::fputs("usage: registersbench threads ROUNDS MILLISECONDS [latency]\n"
                    "       registersbench many REGISTERS\n"
                    "       registersbench soak RECEIPTS\n",
             stderr);
